Changing the poll interval of a watched SNMP object briefly makes the object disappear from its device. In that gap a report that looks up the OID finds nothing, a Stop from another thread has no effect and the object comes back afterwards, and a second Adjust is lost. An object must stay registered under its OID while Adjust runs, and a Stop, Watch or Adjust that arrives meanwhile must take effect. When Watch replaces an object, the old poller should likewise be told to stop before the new one starts.

Adjust today is a removal followed by a new registration. It takes the mutex, moves the handle out of objects_, erases the entry and releases the mutex. It then stops the handle and calls Watch with the same object. Watch creates a context, starts the poll task, builds a new Handle and only then takes the mutex again to insert it. Between the two locked sections objects_ has no entry for the OID, although nobody asked for the object to be forgotten.

Any other thread can run in that gap. Device::Lookup is declared to give None when nothing is watched under the OID, so a report script that reads the object at that moment gets None instead of the data the object still holds. The declaration of Adjust promises that the object keeps its data and latch. That promise is of little use to a reader who cannot reach the object.

The worse case is a Stop that arrives in the gap. It finds no entry and so has nothing to cancel, and then Adjust carries on and registers the object again with a running task. The caller of Stop believes the OID is gone, while the device keeps being polled for it. A second Adjust in the gap hits the early return on objects_.end(), and its interval is silently dropped. A Watch with a new object in the gap is overwritten by the old object when the first Adjust reaches its own Watch call.

Take OID 1.3.6.1.2.1.1.2.0, watched every 10 seconds, and an Adjust to 30 seconds. In the present code the entry is erased, the 10-second task is cancelled, and a Stop at that point sees an empty place. Watch then inserts a handle with a 30-second task, so the final state is one live poller that nobody wants. With the new code the same Stop finds the 30-second handle already in the map, removes it and cancels its context, so the final state is no entry and no poller.

The obvious smaller fix is to hold the mutex across the whole of Adjust. Watch takes the same std::mutex, so Adjust could not simply call it, and the old task would have to be cancelled under the lock. The class comment says the mutex is never held while a task stops, and I want to keep that rule. The stop function also writes a log line, which is another reason not to run it under the lock.

The other simple option is to start the new task first and swap the handles afterwards. That closes the gap for readers, but the new poller would then run before the old one has been cancelled, and the present Adjust deliberately avoids that order. If the OID turned out to be unknown, there would also be a freshly started task to cancel again.

So I separate preparing a poll task from starting it. PendingPoll holds the context and the stop function of a task that does not run yet, and preparePoll builds both. The handle goes into the map with that stop function under the lock, the previous handle is stopped after the lock is released, and startPoll finally starts the task. From the moment the new handle is in the map, anyone who removes or replaces it can cancel the task, even though the task has not started.

This depends on a task behaving well when its context has ended before it begins. The watch coroutine already covers that. Ticker::Start returns when the context ends as well as when the delay has passed, and the next lines test ctx.Err(), stop the ticker and return before any sync. A task that is started late on a cancelled context therefore never polls. Only the comment at that test changes, because being stopped before the start is now an intended case.

Two overlapping Adjust calls also come out right. Suppose one asks for 30 seconds and installs its handle, and another asks for 60 seconds before the first has started its task. The second call takes out the 30-second handle, stops it and starts its own task. When the first call reaches startPoll, its context has already ended, so that task returns without polling. The handle in the map and the live poller both belong to the 60-second call, whichever task happens to start last.

Adjust reads the object from the entry it finds under the lock and builds the new Handle around that same object. If another thread has just replaced the object through Watch, Adjust works on the replacement and not on an older one. I call preparePoll inside the locked section so that an unknown OID still returns early without creating a context. It only creates a child context and a closure, and it neither stops nor starts anything.

The swap itself is std::exchange on the map entry. The entry's handle is moved out first, which leaves it without a stop function, so the move assignment that follows cancels nothing while the mutex is held. This is the same property that the comment in Watch already relies on. Watch can use the same expression in place of its emplace and separate assignment. In both functions the old handle is then stopped explicitly after the lock is released.

Watch changes its order as a result. Today the new task starts first, and the replaced one is cancelled when the local optional goes out of scope at the end of the function. With the new code the replaced task is cancelled first and the new one starts last. The task labels, including the origin snmp.Device.Watch, and the "stopping handle" log text stay as they are. Device's source code calls Watch and Adjust with the same arguments as before, since no signature changes.

One comment in Adjust claims too much. It says that there are never two pollers for one object, yet the poll task notices a cancellation only between syncs, so a sync in progress runs to its end after Stop. The new order still cancels the old poller before it starts the new one, exactly as Adjust does today, and I word the comment to say that and no more. Waiting for the old task to finish would make Adjust block or need state in the handle, which is a different change.

A test can reach the gap without racing threads, because the object's Type() is called while the task labels are built, after the new handle is in the map and outside the lock. A fake object whose Type() calls Find during Adjust should get itself back, where the present code gives it nothing. A fake whose Type() calls Stop during Adjust should get the object and true, and afterwards the OID should be unknown and the sync count should not grow. It is also worth checking that an Adjust of an unknown OID still registers nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps one device's watched SNMP objects in a map from OID to Handle, each Handle holding the
- * cancel function of a labeled poll task that Watch starts. The task runs a ticker, records each
- * poll's start on the object and calls Object::Sync through the shared client once per tick.
- * Adjust and Stop take the handle out of the map under the mutex and cancel its task after the
- * lock is released; Adjust then hands the same object back to Watch. Get and Walk pass direct
+ * cancel function of a labeled poll task. The task runs a ticker, records each poll's start on the
+ * object and calls Object::Sync through the shared client once per tick. Watch and Adjust put the
+ * new handle in the map under the mutex, cancel the task of the one it replaces after the lock is
+ * released, and only then start the new task; an adjusted object never leaves the map. Stop takes
+ * the handle out and cancels its task in the same way. Get and Walk pass direct
  * requests to the client, and Get puts the answers back in the order of the requested OIDs.
  */
 #include "snmp/device.h"
@@ -24,7 +25,7 @@
   auto start = ticks.Start(ctx);
   // Returns after the interval's start delay, or at once when there is none.
   co_await std::move(start);
-  // Stopped during the start delay: not one poll more.
+  // Stopped during the start delay, or before the task was started at all: not one poll more.
   if (ctx.Err()) {
     ticks.Stop();
     co_return;
@@ -56,6 +57,43 @@
   log.Info("snmp poller stopped", "role", "snmp-poller");
 }
 
+// A poll task that can be stopped already but does not run yet. Its handle goes into the map before
+// the task starts, so whoever takes the handle out in between ends the task: it then finds its
+// context ended and never polls.
+struct PendingPoll {
+  kit::runtime::Context ctx;
+  std::function<void()> stop;
+};
+
+// The context is a child of the device context: cancelling the device ends every poller, and stop
+// ends only this one.
+PendingPoll preparePoll(const kit::runtime::Context& device_ctx, const OID& oid,
+                        const logger::Logger& device_log) {
+  auto [ctx, cancel] = kit::runtime::WithCancel(device_ctx);
+  return {std::move(ctx), [log = device_log, oid, cancel = std::move(cancel)] {
+            log.Info("stopping handle", "oid", oid.String());
+            cancel();
+          }};
+}
+
+// Starts the poll task of object under a context from preparePoll.
+void startPoll(kit::runtime::Context ctx, const std::string& device, const OID& oid,
+               std::shared_ptr<Object> object, std::shared_ptr<Client> client,
+               ticker::Interval interval, const logger::Logger& device_log,
+               const kit::runtime::Clock* clock) {
+  logger::Logger log = device_log.Context({"oid", oid.String()});
+  kit::runtime::StartLabeledTask(
+      std::move(ctx),
+      {{"role", "snmp-poller"},
+       {"oid", oid.String()},
+       {"device", device},
+       {"object_type", object->Type()},
+       {"origin", "snmp.Device.Watch"}},
+      [object, client, interval, log, clock](kit::runtime::Context task_ctx) {
+        return watch(std::move(task_ctx), object, client, interval, log, clock);
+      });
+}
+
 }  // namespace
 
 Device::Device(kit::runtime::Context context, std::shared_ptr<snmp::Client> client,
@@ -96,54 +134,40 @@
 
 void Device::Watch(const OID& oid, std::shared_ptr<snmp::Object> object,
                    ticker::Interval interval) {
-  // A child of the device context: cancelling the device ends every poller, and cancel ends only
-  // this one.
-  auto [ctx, cancel] = kit::runtime::WithCancel(context_);
-  logger::Logger log = logger_.Context({"oid", oid.String()});
-  kit::runtime::StartLabeledTask(
-      ctx,
-      {{"role", "snmp-poller"},
-       {"oid", oid.String()},
-       {"device", Name},
-       {"object_type", object->Type()},
-       {"origin", "snmp.Device.Watch"}},
-      [object, client = client_, interval, log, clock = clock_](kit::runtime::Context task_ctx) {
-        return watch(std::move(task_ctx), object, client, interval, log, clock);
-      });
-  Handle handle(std::move(object), [log = logger_, oid, cancel = std::move(cancel)] {
-    log.Info("stopping handle", "oid", oid.String());
-    cancel();
-  });
+  PendingPoll poll = preparePoll(context_, oid, logger_);
+  Handle handle(object, std::move(poll.stop));
   std::optional<Handle> replaced;
   {
     std::lock_guard lock(mutex_);
     // try_emplace leaves handle untouched when oid is already present, so it is still whole for
-    // the assignment below. The moved-from entry has no stop function, so that assignment cancels
+    // the exchange below. The moved-from entry has no stop function, so the exchange cancels
     // nothing.
     auto [it, inserted] = objects_.try_emplace(oid, std::move(handle));
-    if (!inserted) {
-      replaced.emplace(std::move(it->second));
-      it->second = std::move(handle);
-    }
-  }
-  // The replaced handle goes out of scope here, outside the lock, and stops
-  // its task.
+    if (!inserted) replaced = std::exchange(it->second, std::move(handle));
+  }
+  // Outside the lock, and before the new task starts.
+  if (replaced) replaced->Stop();
+  startPoll(std::move(poll.ctx), Name, oid, std::move(object), client_, interval, logger_, clock_);
 }
 
 void Device::Adjust(const OID& oid, ticker::Interval interval) {
   logger_.Info("adjusting interval");
-  std::optional<Handle> handle;
+  std::optional<PendingPoll> poll;
+  std::optional<Handle> previous;
   {
     std::lock_guard lock(mutex_);
     auto it = objects_.find(oid);
     if (it == objects_.end()) return;
-    handle = std::move(it->second);
-    objects_.erase(it);
-  }
-  // The old task is cancelled before Watch starts the new one, so there are never two pollers for
-  // one object. The handle's destructor then has nothing left to stop.
-  handle->Stop();
-  Watch(oid, std::move(handle->object), interval);
+    // The entry stays in the map with the same object; only its poll task changes. A Stop, Watch
+    // or Adjust that comes next meets the new handle and ends the new task through it.
+    poll.emplace(preparePoll(context_, oid, logger_));
+    previous = std::exchange(it->second, Handle(it->second.object, std::move(poll->stop)));
+  }
+  // The old task is cancelled before the new one starts; a sync it is in the middle of still runs
+  // to its end. The handle's destructor then has nothing left to stop.
+  previous->Stop();
+  startPoll(std::move(poll->ctx), Name, oid, std::move(previous->object), client_, interval,
+            logger_, clock_);
 }
 
 std::pair<std::shared_ptr<snmp::Object>, bool> Device::Stop(const OID& oid) {
